The clipping tests describe a solid rectangle of lit pixels field by field. The plane test compares four bounds and then a count, although its table lists a count of 0 that is never compared. The scissor test spells out five comparisons, and the two-contour test checks the number of pixels but not where they lie. The plane test also repeats the frame and status reset from the fixture's set-up.

Make a filled rectangle a single expectation in these three tests, with readable failure output and no check weakened. Keep the reset in one place.

The `lit_box` struct already holds everything these tests want to know about a drawn rectangle: four bounds and the number of lit pixels. It has no equality, though, so each test takes it apart again. `EachPlaneCutsThePolygonAtItsBound` needs five `EXPECT_EQ` lines for one rectangle, and `ScissorClampsToTheBufferAndLimitsDrawing` needs another five.

The table in the plane test shows the awkwardness best. Each row gives `expected` as a `lit_box` whose last value is 0, yet a correct result has many lit pixels. That 0 is there only because the struct has a fifth member, and the loop works out the count separately from the measured bounds. A reader has to discover that one member of `expected` must be ignored.

I want the expected value to be complete, so that comparing it as a whole is correct. For a solid rectangle the count follows from the bounds, so a small function, `filled_box`, can take the four bounds and compute the count. The table rows then state only the numbers that matter, and no member of `expected` holds a false value. Writing the counts into the rows by hand would also work, but it would add six numbers that could disagree with the bounds beside them.

Take the "xmin" row. Today it expects `{0, 4, 9, 11, 0}`, and the loop checks the bounds 0, 4, 9 and 11 and then that `box.count` equals 10 times 8. With `filled_box(0, 4, 9, 11)` the expected count is 80, and one comparison covers all five members. Suppose the cut fell one pixel short, so that `xmax` were 8 with 72 pixels lit. Today the `xmax` line fails while the count line passes, because it uses the measured bounds. The single comparison fails as well, so nothing that is caught now slips through. If one pixel inside the rectangle were missing, the count would be 79 and both forms would fail.

For the comparison I use a defaulted `operator==` in the struct. `Render_Arg`, in a header that the fixture's umbrella include already brings in, defaults its comparison in the same way, so the language version allows it. The struct stays an aggregate, because a defaulted comparison is not a constructor, and brace initialisation keeps working. A custom assertion function taking the four bounds is the other obvious choice, but its failures would point at a line inside the helper unless each call were traced. A plain `EXPECT_EQ` reports the line of the test and still accepts `<< k.plane`.

Merging five assertions into one has a cost: the failure message no longer names the member that differs. Without help, GoogleTest would print the struct as raw bytes, which is worse than today. So I add a `PrintTo` overload next to the struct, which GoogleTest finds through the argument's namespace. The short "xmin" result above would then read "x 0..8, y 4..11, 72 lit" against "x 0..9, y 4..11, 80 lit". This needs `<ostream>`, which I include directly instead of relying on another header to supply it.

`ContourOutsideIsDroppedWhileAnotherSurvives` gains a stricter check from the same function. Besides the status, it now compares `box.count` with 64 and nothing else, so a square of the right size in the wrong place would pass. The surviving contour runs from 2 to 10 in both directions, and the plane table shows how such edges map to pixels: corners at 4 and 12 light pixels 4 to 11. The surviving square therefore lights 2 to 9 in x and y, and `filled_box(2, 2, 9, 9)` has the same count of 64. The second contour begins at x = 40, beyond the 32-pixel frame, so it adds nothing.

The scissor case converts directly. Its bounds 0, 0, 9 and 9 with a count of 100 are exactly `filled_box(0, 0, 9, 9)`. An empty frame remains a clear failure in all three tests: a default `lit_box` has `xmin` 32, `xmax` -1 and count 0, which equals none of the expected rectangles and prints in a recognisable way.

The other repetition is the pair `pqClear(3)` and `pqSetl(50, 0)`. `SetUp` ends with it, and the plane loop issues it again before each row so that one row's pixels and status do not leak into the next. I give the pair a name in the fixture, `clear_frame`, and call it from both places. The calls keep their order, and in `SetUp` they still come after `pqEnable(2)`. The first row is still cleared twice, which is harmless and keeps the loop uniform.

These are tests, so what matters is that they stay at least as strict. The status checks for `0x02` remain separate assertions in the plane and contour tests, because the status is not part of the pixel box. I read the status before the pixels there; both are plain queries after the drawing call, so the order should not matter. The polygon data and the rasteriser calls that draw it stay as they are.

@@ -1,6 +1,8 @@
 // Polygon clipping against each plane of the clip box, whole rejection, non-convex contours
 // with many crossings, and clipping of a perspective view before the divide.
 #include "raster_fixture.hxx"
+
+#include <ostream>
 
 namespace {
 
@@ -8,7 +10,19 @@
 
 struct lit_box {
   int xmin = size, ymin = size, xmax = -1, ymax = -1, count = 0;
+  bool operator==(const lit_box& other) const = default;
 };
+
+// The box of a solid rectangle: every pixel within the (inclusive) bounds is lit.
+constexpr lit_box filled_box(int xmin, int ymin, int xmax, int ymax) {
+  return {xmin, ymin, xmax, ymax, (xmax - xmin + 1) * (ymax - ymin + 1)};
+}
+
+// How GoogleTest shows a box when a comparison fails.
+void PrintTo(const lit_box& box, std::ostream* out) {
+  *out << "x " << box.xmin << ".." << box.xmax << ", y " << box.ymin << ".." << box.ymax << ", "
+       << box.count << " lit";
+}
 
 lit_box lit_pixels() {
   lit_box box;
@@ -32,6 +46,10 @@
     ASSERT_EQ(open(size, size), 0);
     window_space(size, size);
     pqEnable(2);
+    clear_frame();
+  }
+  // Clears colour and depth and zeroes the clip status, so that a case sees only its own drawing.
+  static void clear_frame() {
     pqClear(3);
     pqSetl(50, 0);
   }
@@ -46,28 +64,22 @@
   struct plane_case {
     const char* plane;
     std::vector<float> quad;  // four (x, y, z) corners
-    lit_box expected;         // bounds of the lit pixels
+    lit_box expected;         // the part of the quad that stays lit
   } cases[] = {
-      {"xmin", {-10, 4, 0.5f, 10, 4, 0.5f, 10, 12, 0.5f, -10, 12, 0.5f}, {0, 4, 9, 11, 0}},
-      {"xmax", {20, 4, 0.5f, 50, 4, 0.5f, 50, 12, 0.5f, 20, 12, 0.5f}, {20, 4, 31, 11, 0}},
-      {"ymin", {4, -10, 0.5f, 12, -10, 0.5f, 12, 10, 0.5f, 4, 10, 0.5f}, {4, 0, 11, 9, 0}},
-      {"ymax", {4, 20, 0.5f, 12, 20, 0.5f, 12, 50, 0.5f, 4, 50, 0.5f}, {4, 20, 11, 31, 0}},
+      {"xmin", {-10, 4, 0.5f, 10, 4, 0.5f, 10, 12, 0.5f, -10, 12, 0.5f}, filled_box(0, 4, 9, 11)},
+      {"xmax", {20, 4, 0.5f, 50, 4, 0.5f, 50, 12, 0.5f, 20, 12, 0.5f}, filled_box(20, 4, 31, 11)},
+      {"ymin", {4, -10, 0.5f, 12, -10, 0.5f, 12, 10, 0.5f, 4, 10, 0.5f}, filled_box(4, 0, 11, 9)},
+      {"ymax", {4, 20, 0.5f, 12, 20, 0.5f, 12, 50, 0.5f, 4, 50, 0.5f}, filled_box(4, 20, 11, 31)},
       // Depth runs from -0.5 at x = 0 to 0.5 at x = 32: only x >= 16 lies in front of zmin.
-      {"zmin", {0, 4, -0.5f, 32, 4, 0.5f, 32, 12, 0.5f, 0, 12, -0.5f}, {16, 4, 31, 11, 0}},
+      {"zmin", {0, 4, -0.5f, 32, 4, 0.5f, 32, 12, 0.5f, 0, 12, -0.5f}, filled_box(16, 4, 31, 11)},
       // Depth runs from 0.5 to 1.5: only x < 16 lies before zmax.
-      {"zmax", {0, 4, 0.5f, 32, 4, 1.5f, 32, 12, 1.5f, 0, 12, 0.5f}, {0, 4, 15, 11, 0}},
+      {"zmax", {0, 4, 0.5f, 32, 4, 1.5f, 32, 12, 1.5f, 0, 12, 0.5f}, filled_box(0, 4, 15, 11)},
   };
   for (const plane_case& k : cases) {
-    pqClear(3);
-    pqSetl(50, 0);
+    clear_frame();
     pqPolygon3Df(0, 3, 4, k.quad.data(), nullptr);
-    const lit_box box = lit_pixels();
     EXPECT_EQ(status(), 0x02) << k.plane;
-    EXPECT_EQ(box.xmin, k.expected.xmin) << k.plane;
-    EXPECT_EQ(box.xmax, k.expected.xmax) << k.plane;
-    EXPECT_EQ(box.ymin, k.expected.ymin) << k.plane;
-    EXPECT_EQ(box.ymax, k.expected.ymax) << k.plane;
-    EXPECT_EQ(box.count, (box.xmax - box.xmin + 1) * (box.ymax - box.ymin + 1)) << k.plane;
+    EXPECT_EQ(lit_pixels(), k.expected) << k.plane;
   }
 }
 
@@ -86,9 +98,8 @@
                      40, 2, 0.5f, 50, 2, 0.5f, 50, 10, 0.5f};
   const int counts[] = {4, 3};
   pqPolygonSet3Df(2, counts, 0, 3, 7, v, nullptr);
-  const lit_box box = lit_pixels();
   EXPECT_EQ(status(), 0x02);
-  EXPECT_EQ(box.count, 8 * 8);
+  EXPECT_EQ(lit_pixels(), filled_box(2, 2, 9, 9));
 }
 
 TEST_F(ClipTest, NonConvexCombWithManyCrossingsIsClippedWhole) {
@@ -165,12 +176,7 @@
   EXPECT_EQ(box[2], 20);
   const float v[] = {0, 0, 0.5f, 32, 0, 0.5f, 32, 32, 0.5f, 0, 32, 0.5f};
   pqPolygon3Df(0, 3, 4, v, nullptr);
-  const lit_box lit = lit_pixels();
-  EXPECT_EQ(lit.xmin, 0);
-  EXPECT_EQ(lit.ymin, 0);
-  EXPECT_EQ(lit.xmax, 9);
-  EXPECT_EQ(lit.ymax, 9);
-  EXPECT_EQ(lit.count, 100);
+  EXPECT_EQ(lit_pixels(), filled_box(0, 0, 9, 9));
   pqScissor(0, 0, -1, 4);
   EXPECT_EQ(last_text(), "-1 is negative");
 }
